The dsd command tests compare its output with the library's own design for only one request, and even there Time and the block column go unchecked. Coded output, anonymous factors and replicated designs are checked by a few cells or by block number alone, so a wrong level in a later run would pass. Compare the full rows of these designs with the library. Also cover a categorical factor given first, a randomized design, which must keep the same runs, and randomized blocks, which must stay together. Keep the existing checks.

The strongest test here is ShowsEveryRunOfTheDesignInRealLevels. It calls des_CreateDefinitiveScreeningDesign itself and holds the command's rows against the result. The setup for that call is written into the test body: a buffer of 14 * 4 levels, 14 run records, a pointer per run and the request fields. Because none of it can be reused, no other test asks the library what the right answer is.

The consequence shows in the neighbouring tests. NamesAnonymousFactorsAndShowsThemCoded looks at three cells out of 13 runs with three factors each. ShowsCodedLevelsOnRequest looks at runs 0 and 1 only, and accepts either sign for Solvent. PutsReplicatesIntoBlocks checks the block number of 52 rows and not a single level. Even the real-levels test skips Time and the block column.

The sources of truth are already at hand. The library fills block, pointType and levels for every run, and the command exposes the same things as columns. So I want one function, libraryRuns, that takes the number of factors, the indices of the categorical factors, the replicates and the blocks, and returns the design in standard order. A second one, expectCodedRun, compares a CSV row with one such run.

libraryRuns should not have the run count baked in. des_FindDefinitiveScreeningDesignRowCount exists for exactly this allocation, and it takes the categorical flag and the replicates into account. Literal sizes stay in the tests as assertions, so that a wrong count from the library and the same wrong count from the command cannot agree with each other unnoticed. That matters most in the real-levels test, where 14 is now only a checked expectation and no longer an allocation size.

The library's records point into a levels array owned by the caller. If I returned des_DefinitiveScreeningRun records from a function, their pointers would dangle once the local buffer was gone. I therefore copy each run into a small LibraryRun with its own vector of levels. A class that owns both arrays would also work, but copying it would leave pointers into the other object's buffer, which is a poor trap to leave in test support code.

The present call leaves replicates and numBlocks at zero. I pass 1 and 1 instead. According to the library's header, 0 replicates counts as 1, and numBlocks is read only from 2 replicates upwards, so the expected design of the real-levels test is the same. Spelling out 1 and 1 makes the calls easier to read next to the one with 4 replicates and 2 blocks.

Time shows what the real-levels test gains. Its range is 10 to 30, so codes -1, 0 and 1 stand for "10", "20" and "30". The coded test already fixes Time at 1 in the first run and -1 in the second, so the real-levels output has to hold "30" and then "10". If the command printed "10" in the first run today, that test would still pass, because of the factors it reads only Temp, pH and Solvent. With the lookup for Time in the loop, it fails at i = 0.

The replicated design is the second example. Take index 29, the thirtieth row: today the only question asked of it is whether block is "2". Its X1 to X4 could all be "0" and the test would pass. Compared with the library's run 29, the point type and all four levels are pinned as well. The literal split at 26 stays, because it states the block rule independently of the library.

For coded output I keep the literal cells and the check that Solvent is "1" or "-1", and put the full comparison before them. The literals catch a mistake that the library and the command would share, while the comparison catches a mistake of the command anywhere in the table. The comment there says that only the form of the Solvent code is fixed; that stops being true once the library's own sign is expected, so it has to be reworded.

kFourFactors has its one categorical factor in the last position. A command that always marked the last factor as categorical would satisfy that arrangement. A request with Solvent first, followed by Temp and pH, separates the two cases: the expected design has index 0 as categorical, and its two centre runs make 14 runs for three factors. I stay with a single categorical factor, because the header says that the order of several indices influences the signs, and the order in which the command passes several still has to be checked.

Randomization deserves a comparison too. The header promises that randomizing changes runOrder alone, so the row that carries std_order k must still be run k of the standard-order design. The test can look each row up by std_order and needs no knowledge of the drawn permutation. A set of the std_order values guards against one run appearing twice in place of another. This is where a program that sorts one column without the others would be caught.

I considered asking the library for a randomized design with seed 5 and comparing run_order directly. That would rest on the command handing the seed to the library unchanged, which is probably so, but it is not what this test is about. Matching by std_order rests only on documented behaviour and gives a clearer failure.

Blocks have a similar promise: the order of the blocks is randomized, and the runs only within each block. With 4 factors, 4 replicates and 2 blocks, the rows in run order must show one block for the first 26 and the other for the remaining 26. Either block may come first, so the test reads the label of the first row and derives the second label from it. Fixing "1" before "2" would be wrong for a design whose blocks are shuffled.

Failures inside libraryRuns use EXPECT_EQ, since an ASSERT cannot leave a function that returns a value. The size assertions in the tests then stop before any indexing into a short vector, and the randomized test uses at() for its lookup. Each level comparison names its column in the message, which is enough to find the column of a wrong cell. The description at the top of the file speaks of one test that calls the library, so it needs to say that several tests now do.

@@ -2,8 +2,9 @@
  * Runs the dsd command as a separate program through runReisti and checks its standard output,
  * standard error and exit status. Most tests start from kFourFactors and append options with
  * `with`. csvRuns and jsonOf add a format option and read the output back as rows keyed by column
- * name, or as a JSON document. One test builds the same design by calling
- * des_CreateDefinitiveScreeningDesign directly and compares the levels run by run. Error tests use
+ * name, or as a JSON document. libraryRuns builds a design by calling
+ * des_CreateDefinitiveScreeningDesign directly, and several tests compare the rows of the command
+ * with it run by run. Error tests use
  * expectOneLineError, with status 1 where the library refuses and status 2 where the arguments are
  * bad.
  */
@@ -29,6 +30,55 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The factor columns of kFourFactors, in the order of the library's levels.
+const std::vector<std::string> kFourNames = {"Temp", "Time", "pH", "Solvent"};
+
+// One run as the library makes it. It holds its own levels, so it outlives the buffer that the
+// library wrote to.
+struct LibraryRun {
+    std::uint32_t block;
+    std::uint32_t pointType;
+    std::vector<std::int32_t> levels;
+};
+
+// The design that the library itself makes for a request, in standard order. `categorical` holds
+// the 0-based indices of the categorical factors.
+std::vector<LibraryRun> libraryRuns(std::uint32_t numFactors, const std::vector<std::uint32_t>& categorical,
+                                    std::uint32_t replicates, std::uint32_t numBlocks) {
+    std::int32_t error = des_Success;
+    const std::uint32_t count = des_FindDefinitiveScreeningDesignRowCount(
+        static_cast<std::int32_t>(numFactors), &error, categorical.empty() ? 0 : 1, replicates);
+    EXPECT_EQ(error, des_Success);
+    // The library writes levels through pointers that the caller supplies, so each run gets its
+    // own slice of one buffer.
+    std::vector<std::int32_t> levels(std::size_t{count} * numFactors);
+    std::vector<des_DefinitiveScreeningRun> runs(count);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].levels = &levels[i * numFactors];
+    // Value-initialised so that every field not set below is zero.
+    des_DefinitiveScreeningDesign design{};
+    design.numFactors = numFactors;
+    design.numCategorical = static_cast<std::uint32_t>(categorical.size());
+    design.replicates = replicates;
+    design.numBlocks = numBlocks;
+    design.categoricalFactors = categorical.data();
+    design.runs = runs.data();
+    EXPECT_EQ(des_CreateDefinitiveScreeningDesign(&design), des_Success);
+
+    std::vector<LibraryRun> result;
+    for (const des_DefinitiveScreeningRun& run : runs)
+        result.push_back(LibraryRun{run.block, run.pointType, {run.levels, run.levels + numFactors}});
+    return result;
+}
+
+// Compares a row of coded output with a run of the library: block, point type and every factor.
+void expectCodedRun(const Runs::value_type& row, const LibraryRun& run, const std::vector<std::string>& names) {
+    EXPECT_EQ(row.at("block"), std::to_string(run.block));
+    EXPECT_EQ(row.at("point_type"), std::to_string(run.pointType));
+    for (std::size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(row.at(names[j]), std::to_string(run.levels.at(j))) << names[j];
 }
 
 TEST(DsdCommand, ShowsTheColumnsInOrder) {
@@ -44,37 +94,26 @@
     // --standard-order turns off randomization, so row i of the CLI output must be run i of the
     // library's design.
     const Runs runs = csvRuns(with(kFourFactors, {"--standard-order"}));
-    // The library writes levels through pointers that the caller supplies, so each of the 14 runs
-    // gets its own 4-slot slice of one buffer; the ASSERT on runs.size() below checks that the CLI
-    // makes the same 14 runs.
-    std::vector<std::int32_t> levels(14 * 4);
-    std::vector<des_DefinitiveScreeningRun> expected(14);
-    for (std::size_t i = 0; i < 14; ++i)
-        expected[i].levels = &levels[i * 4];
     // Index 3 is Solvent, the only categorical factor of kFourFactors.
-    const std::uint32_t categorical = 3;
-    // Value-initialised so that every field not set below is zero.
-    des_DefinitiveScreeningDesign design{};
-    design.numFactors = 4;
-    design.numCategorical = 1;
-    design.categoricalFactors = &categorical;
-    design.runs = expected.data();
-    ASSERT_EQ(des_CreateDefinitiveScreeningDesign(&design), des_Success);
+    const std::vector<LibraryRun> expected = libraryRuns(4, {3}, 1, 1);
 
     // Coded levels -1, 0 and 1 index these arrays through row[j] + 1. For example, a Temp code of
-    // 0 gives index 1, "50", the middle of 20 and 80, and a pH code of -1 gives "5". Time is not
-    // checked here.
+    // 0 gives index 1, "50", the middle of 20 and 80, and a pH code of -1 gives "5".
     const char* const temperatures[] = {"20", "50", "80"};
+    const char* const times[] = {"10", "20", "30"};
     const char* const acidities[] = {"5", "7", "9"};
+    ASSERT_EQ(expected.size(), 14U);
     ASSERT_EQ(runs.size(), 14U);
     for (std::size_t i = 0; i < 14; ++i) {
-        const std::int32_t* row = expected[i].levels;
+        const std::vector<std::int32_t>& row = expected[i].levels;
         // In standard order without randomization, std_order and run_order both equal the row
         // number, counted from 1.
         EXPECT_EQ(runs[i].at("std_order"), std::to_string(i + 1));
         EXPECT_EQ(runs[i].at("run_order"), std::to_string(i + 1));
+        EXPECT_EQ(runs[i].at("block"), std::to_string(expected[i].block));
         EXPECT_EQ(runs[i].at("point_type"), std::to_string(expected[i].pointType));
         EXPECT_EQ(runs[i].at("Temp"), temperatures[row[0] + 1]);
+        EXPECT_EQ(runs[i].at("Time"), times[row[1] + 1]);
         EXPECT_EQ(runs[i].at("pH"), acidities[row[2] + 1]);
         // A negative code picks the first word and any other code picks the second.
         EXPECT_EQ(runs[i].at("Solvent"), row[3] < 0 ? "water" : "ethanol");
@@ -103,6 +142,20 @@
     EXPECT_NE(runs[0].at("run_order") + runs[1].at("run_order") + runs[2].at("run_order"), "123");
 }
 
+TEST(DsdCommand, KeepsTheRunsOfTheDesignWhenRandomized) {
+    // Randomizing changes run_order alone, so the row with std_order k must still be run k of the
+    // standard-order design, wherever the drawn order puts it. The set checks that no run repeats.
+    const Runs runs = csvRuns(with(kFourFactors, {"--coded", "--seed", "5"}));
+    const std::vector<LibraryRun> expected = libraryRuns(4, {3}, 1, 1);
+    ASSERT_EQ(runs.size(), 14U);
+    std::set<std::string> standardOrders;
+    for (const auto& row : runs) {
+        standardOrders.insert(row.at("std_order"));
+        expectCodedRun(row, expected.at(std::stoul(row.at("std_order")) - 1), kFourNames);
+    }
+    EXPECT_EQ(standardOrders.size(), runs.size());
+}
+
 TEST(DsdCommand, MakesTheSameDesignAgainFromTheSeedThatItReports) {
     const Outcome drawn = runReisti({"dsd", "--factors", "6", "--format", "csv"});
     ASSERT_THAT(drawn.err, testing::MatchesRegex("seed [0-9]+\n"));
@@ -135,12 +188,32 @@
     EXPECT_EQ(runs[1].at("X1"), "0");
     EXPECT_EQ(runs[1].at("X2"), "-1");
     EXPECT_EQ(runs[0].at("X3"), "1");
+    const std::vector<LibraryRun> expected = libraryRuns(3, {}, 1, 1);
+    ASSERT_EQ(expected.size(), 13U);
+    for (std::size_t i = 0; i < 13; ++i)
+        expectCodedRun(runs[i], expected[i], {"X1", "X2", "X3"});
+}
+
+TEST(DsdCommand, TakesACategoricalFactorInFirstPlace) {
+    // In kFourFactors the categorical factor comes last; here it has index 0.
+    const Runs runs = csvRuns({"dsd", "--factor", "Solvent=water|ethanol", "--factor", "Temp=20:80:degC", "--factor",
+                               "pH=5:9", "--coded", "--standard-order"});
+    const std::vector<LibraryRun> expected = libraryRuns(3, {0}, 1, 1);
+    ASSERT_EQ(expected.size(), 14U);
+    ASSERT_EQ(runs.size(), 14U);
+    for (std::size_t i = 0; i < 14; ++i)
+        expectCodedRun(runs[i], expected[i], {"Solvent", "Temp", "pH"});
 }
 
 TEST(DsdCommand, ShowsCodedLevelsOnRequest) {
-    // --coded prints codes even for named factors. For Solvent only the ±1 form is fixed, not
-    // which code the first run gets.
+    // --coded prints codes even for named factors. The library decides which sign Solvent gets in
+    // each run; the literal checks below fix only its ±1 form.
     const Runs runs = csvRuns(with(kFourFactors, {"--coded", "--standard-order"}));
+    const std::vector<LibraryRun> expected = libraryRuns(4, {3}, 1, 1);
+    ASSERT_EQ(expected.size(), 14U);
+    ASSERT_EQ(runs.size(), 14U);
+    for (std::size_t i = 0; i < 14; ++i)
+        expectCodedRun(runs[i], expected[i], kFourNames);
     EXPECT_EQ(runs[0].at("Temp"), "0");
     EXPECT_EQ(runs[0].at("Time"), "1");
     EXPECT_EQ(runs[1].at("Time"), "-1");
@@ -152,8 +225,23 @@
     // first 26 runs fall in block 1 and the rest in block 2.
     const Runs runs = csvRuns({"dsd", "--factors", "4", "--replicates", "4", "--blocks", "2", "--standard-order"});
     ASSERT_EQ(runs.size(), 52U);
+    const std::vector<LibraryRun> expected = libraryRuns(4, {}, 4, 2);
+    ASSERT_EQ(expected.size(), 52U);
+    for (std::size_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(runs[i].at("block"), i < 26 ? "1" : "2");
+        expectCodedRun(runs[i], expected[i], {"X1", "X2", "X3", "X4"});
+    }
+}
+
+TEST(DsdCommand, KeepsBlocksTogetherWhenRandomized) {
+    // The order of the blocks is drawn, and the order of the runs only within each block. Either
+    // block may come first, but its 26 runs must all come before those of the other.
+    const Runs runs = csvRuns({"dsd", "--factors", "4", "--replicates", "4", "--blocks", "2", "--seed", "5"});
+    ASSERT_EQ(runs.size(), 52U);
+    const std::string first = runs[0].at("block");
+    const std::string second = first == "1" ? "2" : "1";
     for (std::size_t i = 0; i < 52; ++i)
-        EXPECT_EQ(runs[i].at("block"), i < 26 ? "1" : "2");
+        EXPECT_EQ(runs[i].at("block"), i < 26 ? first : second);
 }
 
 TEST(DsdCommand, TellsEverythingInJson) {
